SetFilterTrace is documented as the way for tests to record who receives what, in order, yet the filter tests never set a trace, so a mistake there would go unnoticed. Cover it. The tests should pin down that a trace is called before the handler of each receiver, with the dispatched object, sender, mode and level. They should also show that nested dispatches, levels, scopes and participants that leave during a dispatch are reported as they are delivered, and that an empty function stops the watching. Existing checks stay as they are.

SetFilterTrace promises a call on the dispatching thread before each receiver's handler runs, and it promises that an empty function stops the watching. The dispatch tests learn about deliveries in another way: the handlers of the probes write into a shared log. That log proves what the handlers did, but it says nothing about what a trace would have been told. If the trace skipped a nested broadcast, or named a participant that never receives the message, these tests would still pass.

The clearest case is the hub test. The card list sends a message with mode 0, the main frame passes it on with mode 3 from inside its handler, and then the outer dispatch goes on. Directly after the dispatch the test looks at pageTabsCard and at Handled, and requires at least two log entries. This dispatch contains everything a trace can get wrong about nesting: two modes, two senders and an interleaved order. It is therefore the best place to demand the complete sequence.

I need a small helper, because the trace is probably one setting for the whole process, and a test that sets it must also remove it. If a test left a trace behind, that trace would hold a reference to a log on a stack frame that no longer exists, and the next dispatch would write into it. An object that sets the trace in its constructor and sets an empty one in its destructor rules this out, even when an ASSERT leaves the test early. I call it TTraceWatch and make it non-copyable, since a copy would remove the trace too early.

The helper has two constructors. One takes any TQELFilterTrace, for a test that wants to look at the arguments itself. The other takes a Log and adds one text per call: the sender, the receiver, the mode and the level. The entry "cardList>main m0 l0" then reads like the entries the probes write, and a failing comparison shows the whole sequence at once. A dispatch without a sending participant shows "none" as its sender. A participant that is not a probe shows as "other", so the helper does not rely on an unchecked cast.

I considered adding trace entries to the logs that the existing tests already compare. That would mean rewriting their expected values, and it would mix two questions in one check. In the existing tests I keep a separate log named traced, so the old expectations stay untouched. Only the new alternation test shares one log between trace and handlers, because there the order between the two is exactly the question.

For the hub test the expected values follow from the tree. The first entry is "cardList>main m0 l0". The main frame then broadcasts with mode 3, so six entries with main as the sender come next, from "main>main m3 l0" to "main>typeTree m3 l0", with showBill and billModel right behind pageTabs. After that the outer dispatch reaches the remaining five participants with mode 0 and cardList as the sender. That makes twelve entries. Today the lines directly after this dispatch would accept any log that starts with "main:tabs0" and "main:tabs3", provided the card number, Handled and cardListReloaded are right.

The class-matching cases and the scope cases already compare complete logs, so repeating the names there would add little. The useful statement is that the trace runs exactly as often as handlers run, and result.Receivers counts those handlers. I compare the number of trace calls with that count in both loops. A probe that declares handlers for both a base class and a derived class must cause one call, and a participant of another person's scope must cause none.

Levels need one exact entry. With mode 1 and level 3 only the data module is reached, and the handler log shows "dm:m1 l3 f0". The trace has to say "none>dm m1 l3": no sender, because the free DoFilterObject is used, and the level of the dispatch instead of a level of 0. An entry for the frame would mean that the trace is called before the level is checked.

The test with destroyed participants matters for safety as well as for order. The first probe destroys the second and then itself while its handler runs. The trace receives a reference to the receiver, so a call for the second probe would hand out a reference to a destroyed object. The expected entries are the first and the third probe, each with mode 3 and level 0. The first one is reported although it is gone when the dispatch ends, because its trace call comes before its handler.

Destruction is only half of the documented rule, which also speaks of participants unregistered during a dispatch. This case differs for a trace, because the participant is still alive and could be named without any crash, so only an explicit check would reveal the mistake. I add a test where the first of three probes unregisters the second. Both the trace and the handler log must then hold the first and the third probe, and Receivers must be 2.

Another new test settles the order between trace and handler. Probes a, silent and b are registered, and silent declares no handler. A dispatch with mode 2 must leave "none>a m2 l0", "a:tabs2", "none>b m2 l0", "b:tabs2" in the shared log. If all receivers were announced up front, the two trace entries would stand together and the comparison would fail. An atom that nobody handles must leave the log empty. Once the watch has gone out of scope, the same dispatch must leave only "a:tabs2" and "b:tabs2", which checks the empty function.

The remaining new test looks at the arguments themselves. The message starts with ntCanChange, the first handler writes ntYes and the second writes ntNo. A trace that runs before each handler must read ntCanChange and then ntYes, and never ntNo, while the message itself ends with ntNo. The test also compares the address of the object with that of the message, because the trace must get the dispatched object and not a copy. The sender and the receivers are compared by address as well.

I leave some fields of the event unchecked. The documentation does not say whether Flag is already filled in when the trace runs, nor does it speak of the out-flags at that moment, so a check on them would turn a guess into a requirement. I also don't test one trace replacing another, since the description speaks only of setting one and of stopping. Everything I expect follows from the documented delivery rules and from the handlers in the tests.

Lifetimes need some care in the tests themselves. Each log that a trace writes to is declared before its watch, so the watch is destroyed first and the trace never outlives the log. In the two loops both are created anew for each row, so the counts of one row cannot leak into the next. No new include is needed, because the helper uses only what filter.h declares and the standard types this source already uses.

@@ -90,6 +90,30 @@
 
 // Logs every delivery of a tabs message with its mode.
 void LogTabs(TProbe& p, TQELFilterEvent& e, TTabsFilter&) { p.Note("tabs" + std::to_string(e.Mode)); }
+
+// Watches the dispatch with a trace for as long as it lives. The trace is taken away at the end,
+// or it would go on into the tests that follow and write to a log that is gone. So the log has to
+// be declared before the watch.
+class TTraceWatch {
+public:
+    explicit TTraceWatch(TQELFilterTrace trace) { SetFilterTrace(std::move(trace)); }
+    // Adds one entry per call: "sender>receiver m<mode> l<level>".
+    explicit TTraceWatch(Log& seen)
+        : TTraceWatch([&seen](const TQELBase&, const TQELFilterEvent& e, const TQELFilterParticipant& receiver) {
+              seen.push_back(NameOf(e.Sender) + ">" + NameOf(&receiver) + " m" + std::to_string(e.Mode) + " l" +
+                             std::to_string(e.Level));
+          }) {}
+    ~TTraceWatch() { SetFilterTrace(TQELFilterTrace()); }
+    TTraceWatch(const TTraceWatch&) = delete;
+    TTraceWatch& operator=(const TTraceWatch&) = delete;
+
+private:
+    static std::string NameOf(const TQELFilterParticipant* p) {
+        if (!p) return "none";
+        const auto* probe = dynamic_cast<const TProbe*>(p);
+        return probe ? probe->Name : "other";
+    }
+};
 
 }  // namespace
 
@@ -203,7 +227,16 @@
     // A dispatch is not limited to the sender's own branch: it starts at main, the top. Main sends
     // the message down with mode 3, pageTabs stores 77 and sets Handled, and main copies that to
     // the outer event, from where it comes back in this result.
+    Log traced;
+    TTraceWatch watch(traced);
     auto result = cardList.DoFilterObject(changed, 0);
+    // The trace tells the two dispatches apart by sender and mode, and shows the nested one
+    // complete before the outer one reaches its second receiver.
+    EXPECT_EQ(traced, (Log{"cardList>main m0 l0",
+                           "main>main m3 l0", "main>pageTabs m3 l0", "main>showBill m3 l0",
+                           "main>billModel m3 l0", "main>cardList m3 l0", "main>typeTree m3 l0",
+                           "cardList>pageTabs m0 l0", "cardList>showBill m0 l0", "cardList>billModel m0 l0",
+                           "cardList>cardList m0 l0", "cardList>typeTree m0 l0"}));
     EXPECT_EQ(pageTabsCard, 77);
     EXPECT_TRUE(result.Handled);  // the nested broadcast ran to its end inside the hub's handler
     ASSERT_GE(log.size(), 2u);
@@ -251,7 +284,11 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        Log traced;
+        TTraceWatch watch(traced);
         auto result = c.send();
+        // One call per handler that ran, not one per declaration that fits.
+        EXPECT_EQ(int(traced.size()), result.Receivers) << c.what;
         EXPECT_EQ(log, c.expected) << c.what;
         // "both" declares two classes that fit the derived atom, yet it gets one call and counts
         // once.
@@ -313,7 +350,10 @@
     log.clear();
     // The frame has level 0 and is left out, so Result stays false: nobody else sets it. The
     // handler sees the level asked for, not its own, as the next dispatch with level 1 shows.
+    Log traced;
+    TTraceWatch watch(traced);
     auto dmOnly = DoFilterObject(atom, 1, 3);
+    EXPECT_EQ(traced, (Log{"none>dm m1 l3"}));  // who is left out by the level is not traced either
     EXPECT_EQ(log, (Log{"dm:m1 l3 f0"}));
     EXPECT_FALSE(dmOnly.Result);
     EXPECT_TRUE(dmOnly.Handled);
@@ -351,7 +391,11 @@
     gone.reset();  // destroyed before: unregistered by its destructor
 
     TTabsFilter msg;
+    Log traced;
+    TTraceWatch watch(traced);
     auto result = DoFilterObject(msg, 3);
+    // The trace gets a reference to the receiver, so it must not be called for the destroyed one.
+    EXPECT_EQ(traced, (Log{"none>first m3 l0", "none>third m3 l0"}));
     EXPECT_EQ(log, (Log{"first:tabs", "third:tabs3"}));
     // The first one counts although it no longer exists when the dispatch ends; the second was
     // destroyed before its turn and does not.
@@ -447,7 +491,10 @@
         log.clear();
         TUseFilterScope scope(c.Scope);
         TTabsFilter m;
+        Log traced;
+        TTraceWatch watch(traced);
         const TQELFilterResult r = DoFilterObject(m, 3);
+        EXPECT_EQ(int(traced.size()), r.Receivers);  // nobody of another scope is traced
         EXPECT_EQ(log, c.Reached);
         EXPECT_EQ(r.Receivers, int(c.Reached.size()));
     }
@@ -465,4 +512,69 @@
     EXPECT_EQ(log, (Log{"module:tabs3", "aModel:tabs3"}));
 }
 
+TEST(FilterTrace, RunsRightBeforeTheHandlerOfEachReceiver) {
+    Log log;
+    TProbe a("a", log), silent("silent", log), b("b", log);
+    a.OnTabs = b.OnTabs = LogTabs;  // silent declares no handler and so is no receiver
+    for (TProbe* p : {&a, &silent, &b}) p->RegisterObjFilter();
+    TTabsFilter msg;
+    TOtherAtom nobody;
+    {
+        // Trace and handlers write into the same log, which shows how they alternate.
+        TTraceWatch watch(log);
+        DoFilterObject(msg, 2);
+        EXPECT_EQ(log, (Log{"none>a m2 l0", "a:tabs2", "none>b m2 l0", "b:tabs2"}));
+        log.clear();
+        DoFilterObject(nobody, 2);
+        EXPECT_TRUE(log.empty());
+    }
+    // The watch has set an empty function: the handlers go on, the trace does not.
+    DoFilterObject(msg, 2);
+    EXPECT_EQ(log, (Log{"a:tabs2", "b:tabs2"}));
+}
+
+TEST(FilterTrace, GetsTheObjectItselfAsTheEarlierHandlersLeftIt) {
+    Log log;
+    TProbe first("first", log), second("second", log);
+    first.OnTabs = [](TProbe&, TQELFilterEvent&, TTabsFilter& m) { m.Data.NotifyType = ntYes; };
+    second.OnTabs = [](TProbe&, TQELFilterEvent&, TTabsFilter& m) { m.Data.NotifyType = ntNo; };
+    first.RegisterObjFilter();
+    second.RegisterObjFilter();
+
+    TTabsFilter msg;
+    msg.Data.NotifyType = ntCanChange;
+    std::vector<int32_t> answers;
+    std::vector<const TQELFilterParticipant*> receivers;
+    TTraceWatch watch([&](const TQELBase& obj, const TQELFilterEvent& e, const TQELFilterParticipant& receiver) {
+        EXPECT_EQ(&obj, &msg);  // not a copy
+        EXPECT_EQ(e.Sender, &second);
+        answers.push_back(msg.Data.NotifyType);
+        receivers.push_back(&receiver);
+    });
+    second.DoFilterObject(msg, 4);
+    // The answer of the second handler is written after the last call of the trace.
+    EXPECT_EQ(answers, (std::vector<int32_t>{ntCanChange, ntYes}));
+    EXPECT_EQ(receivers, (std::vector<const TQELFilterParticipant*>{&first, &second}));
+    EXPECT_EQ(msg.Data.NotifyType, ntNo);
+}
+
+TEST(FilterTrace, LeavesOutAParticipantUnregisteredBeforeItsTurn) {
+    Log log;
+    TProbe a("a", log), leaving("leaving", log), c("c", log);
+    a.OnTabs = [&](TProbe& p, TQELFilterEvent& e, TTabsFilter& m) {
+        LogTabs(p, e, m);
+        leaving.UnregisterObjFilter();  // still alive, but no longer a receiver
+    };
+    leaving.OnTabs = c.OnTabs = LogTabs;
+    for (TProbe* p : {&a, &leaving, &c}) p->RegisterObjFilter();
+
+    TTabsFilter msg;
+    Log traced;
+    TTraceWatch watch(traced);
+    auto result = DoFilterObject(msg, 3);
+    EXPECT_EQ(traced, (Log{"none>a m3 l0", "none>c m3 l0"}));
+    EXPECT_EQ(log, (Log{"a:tabs3", "c:tabs3"}));
+    EXPECT_EQ(result.Receivers, 2);
+}
+
 }  // namespace test_filter
